The window thread is meant to ask the watch pool whether a camera is due and to grab a frame only then, but the watch pool tests check only what happens when a frame is offered. If the two answers drifted apart, a camera could be grabbed for nothing or never tested, and these tests would still pass. Please cover the question too: for an idle camera it should agree with the offer about hours, pause, interval and unwatched cameras. A camera found due should take its frame, and a busy one should count as skipped.

WatchPool has two entry points that decide whether a camera takes a frame. Offer takes the frame and answers whether it was accepted, while Due only answers whether Offer would accept one now. The header says that the caller grabs a frame only when Due is true, so in practice Due is the gate and Offer comes second. The present checks in Round and in the pause, hours and interval test call Offer directly, so they say nothing about the gate.

That matters because a wrong Due fails quietly. If it returned false for a camera that Offer would accept, the camera would never be tested, and no detection would appear. If it returned true for a camera that Offer refuses, the caller would grab pictures only to throw them away. In both cases the checks on Offer would still pass.

Take the camera "Night" as an example. The present lines offer it a frame at minute 12 * 60, which is 720, and expect false, then at 23 * 60, which is 1380, and expect true. Suppose Due ignored the hours and returned true at 720. Under the present lines nothing notices. Under the new lines due is true and taken is false at minute 720, so the comparison of the two fails and the message names the camera and the minute. At 1380 both are true and the check passes.

I could write an extra Due check beside each Offer, but then each expected value would stand twice, and a later case could easily leave one out. A small fixture helper, OfferIdle, is better. It asks Due, then calls Offer with the same camera, time and minute, expects both answers to be equal and returns the answer of Offer. The existing expectations keep their meaning because they still test what Offer returned. Since Round also goes through the helper, each frame that Round hands in gets the same comparison.

The order of the two calls inside the helper is deliberate. Due comes first, as it does for a real caller, and this also catches a Due that changes state. If asking recorded a test time, for instance, the Offer right after it would be refused for a camera with an interval, and the helper would report the disagreement. Asking in the reverse order would be wrong, because an accepted Offer makes the camera busy or starts its interval, so Due could rightly say false afterwards.

The equality holds only while the camera has no comparison running. If it were busy, Due could answer false, the worker could finish, and Offer could then accept the frame, so a correct pool would fail the test now and then. This is why the helper's name and comment speak of an idle camera. In Round each camera appears once in the map and the pool is drained afterwards, and the direct offers in the rules test come after a drain. Another camera's running comparison does no harm, because being busy is a state of each camera by itself.

The forgotten camera needs one small rearrangement. The present line offers "Slow" a frame at now + 10000, while the helper uses the fixture's now, so I advance now by 10000 before that call. The time passed for "Slow" is the same as before, and it is still late enough that only the missing watch explains a refusal. "Nobody" is then asked at the later time, which makes no difference for a name that was never watched.

At the end of that test I also expect Skipped to be 0. The header describes this counter as the frames refused because the camera's comparison was busy, and it notes that Due counts too. Every refusal in this test comes from hours, interval, pause or a missing watch, and no camera is asked while it is busy. The counter must therefore stay at zero, and the check would catch a Due or an Offer that counts the wrong kind of refusal.

The busy case needs a test of its own, because there the two answers may not be compared for equality. The new test asks Due for three cameras over 300 rounds without waiting, and it makes a frame only when the answer is true. Only the test's own thread offers frames, so a camera found due cannot become busy before the Offer that follows, and that Offer must succeed. The opposite race, where a busy camera ends just after Due said false, is harmless because the loop simply moves on.

The 900 questions split into taken and notDue in a proportion that depends on the machine, so the test fixes no particular split. It expects Tested and the number of results to equal taken, and Skipped to equal notDue. The rule has no interval and no pause, so a running comparison is the only reason for a camera not to be due. Finally, taken must be above zero, since otherwise a Due that always says false could satisfy the other checks.

@@ -41,12 +41,21 @@
 
 class WatchPoolTest : public ::testing::Test {
 protected:
+    // Offers a frame to a camera that has no comparison running, where Due must have given the
+    // same answer just before. (A busy camera may become free between the two.)
+    bool OfferIdle(WatchPool& pool, const std::string& camera, RawDib frame, int32_t minuteOfDay) {
+        const bool due = pool.Due(camera, now, minuteOfDay);
+        const bool taken = pool.Offer(camera, std::move(frame), now, minuteOfDay);
+        EXPECT_EQ(due, taken) << camera << " at minute " << minuteOfDay;
+        return taken;
+    }
+
     // Offers each camera its frame, waits for the comparisons and returns their results.
     std::map<std::string, WatchResult> Round(WatchPool& pool,
                                              const std::map<std::string, int>& frames) {
         now += 1000;
         for (const auto& [camera, white] : frames) {
-            EXPECT_TRUE(pool.Offer(camera, Frame(white), now, 12 * 60)) << camera;
+            EXPECT_TRUE(OfferIdle(pool, camera, Frame(white), 12 * 60)) << camera;
         }
         pool.Drain();
         std::map<std::string, WatchResult> byCamera;
@@ -121,8 +130,8 @@
 
     Round(pool, {{"Twice", 0}, {"Paused", 0}, {"Slow", 0}});
     // Outside its hours a camera takes no frame.
-    EXPECT_FALSE(pool.Offer("Night", Frame(0), now, 12 * 60));
-    EXPECT_TRUE(pool.Offer("Night", Frame(0), now, 23 * 60));
+    EXPECT_FALSE(OfferIdle(pool, "Night", Frame(0), 12 * 60));
+    EXPECT_TRUE(OfferIdle(pool, "Night", Frame(0), 23 * 60));
     pool.Drain();
     pool.TakeResults();
 
@@ -130,21 +139,24 @@
     EXPECT_FALSE(results["Twice"].detected);  // the first of two
     EXPECT_TRUE(results["Paused"].detected);
     // Within its interval a camera takes no frame.
-    EXPECT_FALSE(pool.Offer("Slow", Frame(60), now, 12 * 60));
+    EXPECT_FALSE(OfferIdle(pool, "Slow", Frame(60), 12 * 60));
 
     results = Round(pool, {{"Twice", 60}});
     EXPECT_TRUE(results["Twice"].detected);
     // Paused for 5 s after its difference.
-    EXPECT_FALSE(pool.Offer("Paused", Frame(60), now, 12 * 60));
+    EXPECT_FALSE(OfferIdle(pool, "Paused", Frame(60), 12 * 60));
     now += 5000;
-    EXPECT_TRUE(pool.Offer("Paused", Frame(60), now, 12 * 60));
-    EXPECT_TRUE(pool.Offer("Slow", Frame(60), now, 12 * 60));
+    EXPECT_TRUE(OfferIdle(pool, "Paused", Frame(60), 12 * 60));
+    EXPECT_TRUE(OfferIdle(pool, "Slow", Frame(60), 12 * 60));
     pool.Drain();
     EXPECT_EQ(pool.TakeResults().size(), 2u);
     // A camera not watched (or no longer) takes nothing.
     pool.Forget("Slow");
-    EXPECT_FALSE(pool.Offer("Slow", Frame(0), now + 10000, 12 * 60));
-    EXPECT_FALSE(pool.Offer("Nobody", Frame(0), now, 12 * 60));
+    now += 10000;
+    EXPECT_FALSE(OfferIdle(pool, "Slow", Frame(0), 12 * 60));
+    EXPECT_FALSE(OfferIdle(pool, "Nobody", Frame(0), 12 * 60));
+    // No refusal above was for a busy camera.
+    EXPECT_EQ(pool.Skipped(), 0u);
 }
 
 TEST_F(WatchPoolTest, EachCameraHasItsOwnMaskFile) {
@@ -243,6 +255,37 @@
     EXPECT_EQ(pool.Tested(), taken);
     EXPECT_EQ(results, taken);
     EXPECT_EQ(pool.Skipped(), refused);
+    EXPECT_GT(taken, 0u);
+}
+
+// As the window thread does it: a frame is made only for a camera found due, which then takes it;
+// a camera still busy counts as skipped without a frame.
+TEST_F(WatchPoolTest, ACameraFoundDueTakesTheFrameMadeForIt) {
+    WatchPool pool(dir.Path());
+    const std::vector<std::string> cameras{"A", "B", "C"};
+    for (const std::string& c : cameras) {
+        pool.Watch(c, Rule(0.5f));
+    }
+    uint64_t taken = 0;
+    uint64_t notDue = 0;
+    size_t results = 0;
+    for (int round = 0; round < 300; ++round) {
+        const uint64_t nowMs = static_cast<uint64_t>(round);
+        for (const std::string& c : cameras) {
+            if (!pool.Due(c, nowMs, 0)) {
+                ++notDue;
+                continue;
+            }
+            EXPECT_TRUE(pool.Offer(c, Frame(round % 7 * 10), nowMs, 0)) << c;
+            ++taken;
+        }
+        results += pool.TakeResults().size();
+    }
+    pool.Drain();
+    results += pool.TakeResults().size();
+    EXPECT_EQ(pool.Tested(), taken);
+    EXPECT_EQ(results, taken);
+    EXPECT_EQ(pool.Skipped(), notDue);
     EXPECT_GT(taken, 0u);
 }
 
